FieldReadOnly only recognises a column name spelled in exactly the table's letter case. A name such as "modt1" gets nullopt, so the editor treats a computed field as editable. Column names should be matched regardless of letter case; unknown names should still give nullopt.

FieldReadOnly passes fieldName straight to constFind on a QHash keyed by QString, and QString hashing and equality are case-sensitive. The comment above the table states the consequence: a name in different letter case is not found, and the answer is nullopt. That is the wrong default here, because nullopt means the rules do not govern the field. The edit form applies value_or(false) to the result, so a control bound to a differently spelled column silently becomes editable. SQL matches unquoted column names without regard to case, so such a control would probably still load and save its data, and nobody would notice the lost protection.

I want one definition of the key, used both for the stored names and for the lookup, so that the two cannot drift apart. A small FieldKey helper returning toCaseFolded() does that. Case folding in QString does not depend on the user's locale, which matters for names containing the letter I. A case-insensitive scan over the table would also work, but it would give up the hash lookup. I also prefer to keep the names in the table spelled as the columns are, since that is how a maintainer searches for them. So the table is filled as before, and its entries are copied under folded keys once, when the static is initialised.

Take "MODT1", which the table inserts with Rule::Always. Today "MODT1" gives true and "modt1" gives nullopt, which the form turns into false. With folded keys both spellings become "modt1" and give true. A name the table does not hold, such as "Comment", is still not found after folding and still gives nullopt.

Folding would be unsafe if two table names differed only in case, because one rule would overwrite the other; database columns cannot normally differ that way. A test should pin down a governed field in lower and upper case, and an unknown name that still gives nullopt. The comment about exact matching becomes false and has to change too.

@@ -50,8 +50,14 @@
     int tank = 0;
 };
 
-// The table is built on the first call and kept. Keys match column names exactly, so a name with
-// different letter case is not found and FieldReadOnly gives nullopt.
+// The key of a column name in the table. SQL matches unquoted column names without regard to
+// letter case, so the table does as well: "maxdepth" and "MaxDepth" are the same field.
+QString FieldKey(const QString& fieldName) {
+    return fieldName.toCaseFolded();
+}
+
+// The table is built on the first call and kept. Its keys are the names as FieldKey folds them, so
+// a name has to go through FieldKey before it is looked up.
 const QHash<QString, FieldRule>& FieldRules() {
     static const QHash<QString, FieldRule> rules = [] {
         QHash<QString, FieldRule> r;
@@ -79,7 +85,12 @@
                   QStringLiteral("MODT%1").arg(t + 1)})
                 r.insert(name, {Rule::Always});
         }
-        return r;
+        // The names above are spelled as the columns are; the lookup goes by their folded form.
+        QHash<QString, FieldRule> folded;
+        folded.reserve(r.size());
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            folded.insert(FieldKey(it.key()), it.value());
+        return folded;
     }();
     return rules;
 }
@@ -140,7 +151,7 @@
 }
 
 std::optional<bool> FieldReadOnly(const TEditorRules& rules, const QString& fieldName) {
-    const auto it = FieldRules().constFind(fieldName);
+    const auto it = FieldRules().constFind(FieldKey(fieldName));
     if (it == FieldRules().constEnd())
         return std::nullopt;
     switch (it->rule) {
